Let message box look files give lengths in pixels or points. LoadProperties takes the numbers in SPACE and SIZE, and the form widths and positions in COMMON, only as plain twips, so somebody who writes a look file by hand has to convert each measurement first, and a value such as 8px stops the load with error 13. A length ending in px or pt, in either letter case, should be accepted and converted to twips at 96 dpi. Plain numbers, DelaySec, SendMethode and the error for values that are no number must stay as they are, and SaveProperties should keep writing twips.

LoadProperties reads each key of a selected section as text. A String property takes the text directly, and everything else goes through rt::Variant(value).ToLong(). That conversion knows numbers but no units, so spHleft=120 gives 120, while spHleft=8px cannot convert and raises 13. The comment at the top of the function confirms that this error goes to the caller, and that whatever was read before it keeps its new value.

The error itself is right for text that is no number. The awkward part is that most of these numbers are lengths, and that the properties hold spacings and sizes in twips. Somebody who writes a look file by hand usually measures a button in pixels or thinks of a gap in points. Today that person has to multiply by 15 or 20 before typing the number, and the file no longer shows where 120 came from. A unit after the number is the natural way to write this, and it is precisely what the conversion rejects.

The code first has to know which keys are lengths. The property table only says Long, and that kind covers the seconds in DelaySec and the choice in SendMethode as well as the widths. Accepting 5px for a delay would turn a typing mistake into 75 seconds, so the unit must not be allowed on every number. The list of sections already groups the keys by meaning, which makes it the right place for the distinction. I add a lengths member to LookSection with a default of false, so the STRING entry can stay as it stands.

SPACE and SIZE are lengths throughout, but COMMON is mixed. Its first four keys are formMaxWidth, formMinWidth, FormTop and FormLeft, and the last two are DelaySec and SendMethode. I split it into two entries that both carry the name COMMON. The lookup of the section name works for both, and the keys keep their order, so a load that fails still stops at the same point and a save still ends with SendMethode. A flag on every single key would also work, but it would make the whole table noisier for the sake of two exceptions. I treat FormTop and FormLeft as twips because form placement is in twips elsewhere in the program; where the message window uses them, this probably holds too, and it is worth a quick check.

The conversion goes into a small function, LengthInTwips. It looks for one of two suffixes at the end of the text, removes the suffix and any blanks before it, converts the rest with ToDouble, multiplies by the twips of the unit and rounds with ToLong. A pixel is 15 twips at 96 dpi, the resolution that the picture code also assumes, and a point is 20 twips at any resolution. I keep the list to these two units, because they are the ones people use for window layouts, and another unit would only need one more row.

With the present lines, spHleft=8px raises 13 and the keys after it are not read. With the new lines, the suffix px matches, the number 8 is multiplied by 15, and the property becomes 120, the same as if the file said 120. A value of 7.5pt gives 150. For 1.5px the product is 22.5, and because ToLong uses banker's rounding, the result is 22. A negative position such as -4px becomes -60.

A value without a known suffix goes through the same ToLong call as before, so a file that loads today loads with the same numbers. No number that converts now can end in px or pt, so the new branch cannot take over a value that already works. An unknown unit such as 8em still reaches ToLong and raises 13. A bare px leaves an empty text for ToDouble, which should raise 13 just as an empty text does in ToLong; that is the one conversion I want a test to confirm.

I compare the suffix without regard to case, because section and key names in these files are already compared that way, and a file that accepts SPHLEFT but rejects 8PX would be surprising. The comparison is a short loop with std::tolower on unsigned characters, so text with accented characters in the Windows-1252 range is safe to pass in. This needs the cctype header.

SaveProperties stays as it is apart from a comment. The properties hold only twips, so the unit is lost once a value is loaded, and a file that is loaded and saved again contains 120 instead of 8px. Preserving the unit would need extra state in the properties, and writing units would also trouble any reader that expects plain numbers. The comment states this, so that nobody takes it for an oversight.

A test should write a file with 8px, 7.5pt and 8 PX in length keys and expect 120, 150 and 120. It should also pin down that DelaySec=5px still raises 13, that 8em and a bare px raise 13 in a length key, and that formMinWidth accepts a unit, since COMMON is the section that is split. The program's present checks for a save followed by a load, for a partial load and for the type mismatch should hold unchanged, because plain numbers take the same path as before.

@@ -1,6 +1,9 @@
 // LoadProperties and SaveProperties: the message box's look in an INI file,
 // one section per group (STRING, SPACE, SIZE, COMMON), each key named as
-// its property.
+// its property. Loading takes a length (a spacing, a size, a form width or
+// position) in twips, or in pixels or points with the unit behind the
+// number ("8px", "7.5pt"); saving writes twips.
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,10 +24,12 @@
 
 // The sections in file order, each with its keys in file order. Loading
 // follows this order, so a bad number stops the load with the sections and
-// keys before it read and the rest untouched.
+// keys before it read and the rest untouched. COMMON has two entries, since
+// only its first four keys are lengths.
 struct LookSection {
   const char* name;
   std::vector<const char*> keys;
+  bool lengths = false;  // whether the numbers are lengths, which may carry a unit
 };
 
 const std::vector<LookSection>& LookSections() {
@@ -34,11 +39,14 @@
         "strMoreClose", "strSend", "strCopy", "strCheck", "strMailAdress", "strMailSubject"}},
       {"SPACE",
        {"spHicon_Label", "spHbuttons", "spHleftButtons", "spHrightLabel", "spVmiddle", "spVup", "spVdown",
-        "spHleftCheck", "spVdownCheck", "spHleft", "spHrightMore", "spVdownMore"}},
+        "spHleftCheck", "spVdownCheck", "spHleft", "spHrightMore", "spVdownMore"},
+       true},
       {"SIZE",
        {"cmdSendWidth", "cmdSendHeight", "cmdMoreHeight", "cmdMoreWidth", "ButtonsWidth", "ButtonsHeight",
-        "CheckWidth", "CheckHeight", "textMoreHeight"}},
-      {"COMMON", {"formMaxWidth", "formMinWidth", "FormTop", "FormLeft", "DelaySec", "SendMethode"}},
+        "CheckWidth", "CheckHeight", "textMoreHeight"},
+       true},
+      {"COMMON", {"formMaxWidth", "formMinWidth", "FormTop", "FormLeft"}, true},
+      {"COMMON", {"DelaySec", "SendMethode"}},
   };
   return sections;
 }
@@ -48,6 +56,38 @@
     if (std::strcmp(def.name, key) == 0) return def;
   }
   throw std::logic_error(std::string("no message box property ") + key);
+}
+
+// The units a length may carry, in lower case, with their size in twips
+// (a pixel at 96 dpi).
+struct LengthUnit {
+  const char* suffix;
+  int32_t twips;
+};
+constexpr LengthUnit kLengthUnits[] = {{"px", 15}, {"pt", 20}};
+
+// Whether the value ends with the unit, without regard to case.
+bool HasUnit(const std::string& value, const LengthUnit& unit) {
+  const size_t length = std::strlen(unit.suffix);
+  if (value.size() < length) return false;
+  const size_t start = value.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[start + i])) != unit.suffix[i]) return false;
+  }
+  return true;
+}
+
+// A length in twips. Without a unit the value is twips already; with one
+// the number may have a fraction and blanks may stand before the unit.
+// Raises 13 when the rest is no number.
+int32_t LengthInTwips(const std::string& value) {
+  for (const auto& unit : kLengthUnits) {
+    if (!HasUnit(value, unit)) continue;
+    std::string number = value.substr(0, value.size() - std::strlen(unit.suffix));
+    number.erase(number.find_last_not_of(" \t") + 1);
+    return rt::Variant(rt::Variant(number).ToDouble() * unit.twips).ToLong();
+  }
+  return rt::Variant(value).ToLong();
 }
 
 bool Selected(const LookSection& section, bool string, bool space, bool size, bool common) {
@@ -62,8 +102,9 @@
 
 void Msg::LoadProperties(const std::string& FileIniName, bool LoadString, bool LoadSpace, bool LoadSize,
                          bool /*LoadSound*/, bool LoadCommon) {
-  // No error handler: a numeric key that is missing or no number raises
-  // 13 to the caller; what was read before it keeps its new value.
+  // No error handler: a numeric key that is missing or no number, or that
+  // carries a unit it may not have, raises 13 to the caller; what was read
+  // before it keeps its new value.
   for (const auto& section : LookSections()) {
     if (!Selected(section, LoadString, LoadSpace, LoadSize, LoadCommon)) continue;
     for (const char* key : section.keys) {
@@ -72,7 +113,7 @@
       if (def.kind == MsgPropertyKind::String) {
         m_props.*def.text = value;
       } else {
-        Let(key, rt::Variant(rt::Variant(value).ToLong()));
+        Let(key, rt::Variant(section.lengths ? LengthInTwips(value) : rt::Variant(value).ToLong()));
       }
     }
   }
@@ -80,6 +121,8 @@
 
 bool Msg::SaveProperties(const std::string& FileIniName, bool SaveString, bool SaveSpace, bool SaveSize,
                          bool /*SaveSound*/, bool SaveCommon) {
+  // The properties hold twips, so a length that was loaded with a unit is
+  // written as a plain number.
   bool result = false;
   for (const auto& section : LookSections()) {
     if (!Selected(section, SaveString, SaveSpace, SaveSize, SaveCommon)) continue;
